The calendar tests barely check two of the calendar's documented promises. Month lengths are tested only as an upper bound on the day, so a `DaysInMonth` that answers too high is not caught by that check. The two-digit year on screen is tested only through `ShowDate`, and years of 100 and more appear in very few cases. Please pin month lengths directly, including February in leap and ordinary years. Also cover day numbers, next dates and shown years around and past 12/31/99, so that a mistake there fails at the function that made it.

The century walk asks only one thing of `DaysInMonth`: that `next.day` is not greater than its result. That is a one-sided check. A `DaysInMonth` that returned 31 for every month would satisfy it on every date of the walk, as long as `NextDate` itself kept producing correct dates. `NextDate` probably calls `DaysInMonth`, in which case a wrong length would also break the day-number step at the end of a month. That is indirect, though, and the failure would point at `DateToDayNumber` instead of the function at fault.

Take 02/28/89 followed by 03/01/89, with such a `DaysInMonth` and a correct `NextDate`. The present assertion compares 1 with 31 and passes. The day before, it compares 28 with 31 and passes as well. If the walk also requires that a month is left only on its last day, the same step compares 28 with 31 for equality and fails, naming 2/28/89. With a correct `DaysInMonth` the comparison is 28 with 28.

I keep the upper bound beside the new equality, because the two catch different mistakes. The bound stops a month from running on past its end, while the equality stops `DaysInMonth` from claiming more days than the month really runs for. When the month changes I also require that the new month starts on day 1. Replacing the bound with the equality alone would lose the check on days that do not end a month.

A separate table for `DaysInMonth` is still worth having, because a walk reports its first failure and stops, whereas a table names each wrong month. It lists the twelve months of year 89, then February for years that matter to the rule. The header says that February has 29 days when the year is divisible by 4, year 0 included, so 0, 88, 100 and 104 give 29, while 99 and 101 give 28. Year 0 deserves its own row, since the real year 1900 was not a leap year and someone could easily "correct" it.

The worked day numbers stop at 1989, although `NextDate` can carry a date into year 100. The literals I need follow from values already fixed: 01/01/00 is 2415019, and the years 0 to 99 hold 36525 days when year 0 counts as leap. So 12/31/99 is 2451543 and 01/01/100 is 2451544. January and a 29-day February make 60 days, which puts 03/01/00 at 2415079 and 03/01/100 at 2451604. These are below 2^24, so the single-precision `DayNumber` holds them exactly and `EXPECT_EQ` is the right comparison.

In the `NextDate` table, year 100 is entered from 12/31/99 and 02/28/100 goes to 02/29/100, but no row leaves that leap day or that year. I want 02/29/100 to give 03/01/100, 12/31/100 to give 01/01/101, and 02/28/101 to give 03/01/101. The last one matters because it shows that the leap February belongs to year 100 and does not apply to every year past 99.

`ShownYear` is declared in the calendar header as the two digits shown for a year, yet the display cases reach it only through `ShowDate`, if `ShowDate` uses it at all, which is probable. A small table of its own separates a wrong year from a wrong layout. It runs from 0 through 99 to 100, 101 and 199. For example, 100 must give 0 and 199 must give 99. I stop at 199 because dates further out are of no practical use to this program.

For `ShowDate` the two sides of the century change belong next to each other: 12/31/99 must read "12/31/99" and 12/31/100 must read "12/31/00". The bracket characters that the loop writes around the field already prove that the text fills exactly eight columns, so the new rows get that check without further work. I also include 01/01/101, which must read "01/01/01", so that a non-zero shown year past 99 needs its leading zero.

I considered pinning what `DateToDayNumber` does with a month outside 1 to 12, which the header describes as adding no month offset. I leave it out, because the exact number would also depend on how the leap day is applied to such a month, and that would have to be checked first. The expectations I do use rest on the documented rules and on day numbers that the tests already fix, so the program itself needs no change.

@@ -9,6 +9,22 @@
 namespace fl {
 namespace {
 
+TEST(DaysInMonth, EachMonthAndTheLeapFebruaries) {
+  struct Case {
+    float month, year;
+    int want;
+  } cases[] = {
+      {1, 89, 31},  {2, 89, 28},  {3, 89, 31},  {4, 89, 30},
+      {5, 89, 31},  {6, 89, 30},  {7, 89, 31},  {8, 89, 31},
+      {9, 89, 30},  {10, 89, 31}, {11, 89, 30}, {12, 89, 31},
+      {2, 0, 29},   {2, 88, 29},  {2, 99, 28},  // year 0 counts as a leap year
+      {2, 100, 29}, {2, 101, 28}, {2, 104, 29},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DaysInMonth(c.month, c.year), c.want) << c.month << "/" << c.year;
+  }
+}
+
 TEST(DateToDayNumber, WorkedValues) {
   struct Case {
     CalendarDate date;
@@ -16,6 +32,9 @@
   } cases[] = {
       {{12, 31, 88}, 2447526}, {{1, 1, 89}, 2447527}, {{2, 29, 88}, 2447220},
       {{3, 1, 88}, 2447221},   {{1, 1, 0}, 2415019},  {{4, 1, 89}, 2447617},
+      {{2, 29, 0}, 2415078},   {{3, 1, 0}, 2415079},
+      // Into the year 2000 and past its leap day.
+      {{12, 31, 99}, 2451543}, {{1, 1, 100}, 2451544}, {{3, 1, 100}, 2451604},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DateToDayNumber(c.date), c.want)
@@ -33,6 +52,11 @@
     ASSERT_EQ(DateToDayNumber(next), DateToDayNumber(date) + 1)
         << date.month << "/" << date.day << "/" << date.year;
     ASSERT_LE(next.day, DaysInMonth(next.month, next.year));
+    if (next.month != date.month) {  // a month is left on its last day only
+      ASSERT_EQ(date.day, DaysInMonth(date.month, date.year))
+          << date.month << "/" << date.day << "/" << date.year;
+      ASSERT_EQ(next.day, 1) << next.month << "/" << next.day << "/" << next.year;
+    }
     date = next;
     ++days;
   }
@@ -47,9 +71,21 @@
       {{12, 31, 88}, {1, 1, 89}}, {{4, 30, 89}, {5, 1, 89}},   {{1, 31, 89}, {2, 1, 89}},
       {{2, 28, 0}, {2, 29, 0}},   {{12, 31, 99}, {1, 1, 100}}, {{2, 28, 100}, {2, 29, 100}},
       {{6, 15, 89}, {6, 16, 89}},
+      {{2, 29, 100}, {3, 1, 100}}, {{12, 31, 100}, {1, 1, 101}}, {{2, 28, 101}, {3, 1, 101}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NextDate(c.from), c.want) << c.from.month << "/" << c.from.day << "/" << c.from.year;
+  }
+}
+
+TEST(ShownYear, LastTwoDigits) {
+  struct Case {
+    float year, want;
+  } cases[] = {
+      {0, 0}, {5, 5}, {89, 89}, {99, 99}, {100, 0}, {101, 1}, {104, 4}, {199, 99},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownYear(c.year), c.want) << c.year;
   }
 }
 
@@ -61,6 +97,7 @@
       {{3, 7, 89}, "03/07/89"},   {{12, 25, 5}, "12/25/05"}, {{1, 1, 0}, "01/01/00"},
       {{10, 10, 10}, "10/10/10"}, {{1, 1, 100}, "01/01/00"},  // a year past 99 by its last digits
       {{2, 3, 104}, "02/03/04"},
+      {{12, 31, 99}, "12/31/99"}, {{12, 31, 100}, "12/31/00"}, {{1, 1, 101}, "01/01/01"},
   };
   for (const Case& c : cases) {
     test::ScriptedConsole sc;
